The input helpers are meant to act like a user's own mouse and keyboard, but their events lack details that real devices supply. Key events carry no scan code, and navigation keys such as Home and End are not marked as extended, so they look like numeric keypad keys. That can break Shift+End when Num Lock is on. Clicks always use the physical left button, which acts as a right click on a machine with swapped mouse buttons. Make key presses and clicks behave as they would from real hardware under the user's settings, with the returned event counts unchanged.

These helpers exist so that a test can drive a dialog through the system's own input path. That is only worth something if the injected events look like the ones a device driver produces. At present keyEvent fills in the virtual key and the press or release flag and leaves the rest of the structure at zero, while clickAt hard-codes the left button. Both shortcuts work on a typical machine and can go wrong on one with different settings.

The keyboard side matters most for navigation keys. A PC keyboard has two End keys: one in the cluster beside the main block and one on the numeric keypad. They share a scan code, and the extended flag tells them apart. An event without KEYEVENTF_EXTENDEDKEY therefore describes the keypad key, and the keypad keys depend on Num Lock and Shift. With Num Lock on, Windows may lift a held Shift for such a key, so Shift+End would move the caret without selecting anything.

The end-to-end test does exactly this: it presses Home, then Shift+End, and then types a new limit over the selection. If the selection were lost, the digits would probably be added to the old contents, and the failure would look like a fault in the dialog. The state of the Num Lock light should not decide the result of that test.

Take pressChord(VK_SHIFT, VK_END) as an example. Today the press of End has wVk 0x23, wScan 0 and dwFlags 0, and its release has dwFlags 2. With the new code, on the usual layouts, the press carries wScan 0x4F and dwFlags 1, and the release carries the same scan code and dwFlags 3. The Shift events around it gain a scan code, normally 0x2A, but no extended flag, because VK_SHIFT is not an extended key. The call still sends four events.

For the flag I want an explicit list of virtual keys. MapVirtualKeyEx has a mode that can report an extended prefix, but a virtual key such as VK_END belongs to both the cluster key and the keypad key, and I don't want to depend on which of the two that lookup picks. A switch states the intent plainly: these names mean the separate keys. It covers the editing and arrow cluster, the right-hand Control and Alt, the Windows and menu keys, Num Lock and the keypad's divide key. VK_RETURN stays out, because without the flag it means the main Enter key, which is the one a user would press to close a message box.

The scan code itself can come from MapVirtualKeyEx with MAPVK_VK_TO_VSC. It needs a layout, because letters sit in different positions on different layouts. The right layout is that of the thread that receives the key, which may differ from the calling thread's. I take it from the thread that owns the foreground window. If there is no such window, GetWindowThreadProcessId returns 0, and GetKeyboardLayout(0) gives the calling thread's own layout, which is a sensible fallback.

I keep wVk as the field that selects the key and do not switch to KEYEVENTF_SCANCODE. With that flag the system would derive the virtual key from the scan code, and a mapping that yields 0 would send nothing useful. As an addition to wVk, a missing scan code simply leaves wScan at 0, as it is in every key event today. Callers also go on thinking in virtual keys, which is what the parameters of pressKey and pressChord are.

The layout is looked up once per gesture and passed to keyEvent, so the press and the release of one key cannot end up with different scan codes if the foreground window changes while the array is being filled. That is why pressKey and pressChord each change slightly. Typing digits should need nothing of its own if it goes through pressKey: the digit 1 keeps wVk 0x31 and gains its scan code, normally 0x02, with no extended flag.

On the mouse side, MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the user's button swap after injection. When SM_SWAPBUTTON is nonzero, the present actions of move, left down and left up therefore reach the window as a right click. An edit box might show a context menu, and a push button would not fire. The new code selects MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP in that case, so the window receives the left-button messages that the caller expects. Without a swap the three actions are exactly the present ones.

Another option would be to turn the swap off for the duration of the test with SwapMouseButton. I reject it because it changes a setting of the user's session, and a test that crashes halfway would leave it changed. The same objection applies to forcing Num Lock off before a chord. Reading the settings and adapting the events leaves nothing to restore.

Signatures and return values stay compatible. The arrays keep their sizes, so a click still reports up to three events, a key press two and a chord four, and the assertions that compare these counts hold as before. One difference a caller could notice is that VK_HOME, VK_END and the arrow keys now always mean the keys beside the main block. A caller who wants a keypad digit can pass VK_NUMPAD1 and its neighbours, which are not marked as extended.

The existing end-to-end run pins down the ordinary case. Two further runs by hand would be worthwhile: one with Num Lock on, checking that the limit box holds just the typed digits after Shift+End, and one with the mouse buttons swapped, checking that the click gives the limit box the focus and that the start button responds. I would not automate the second, since it needs a session-wide setting to be changed. The comment at the top of the file should also say what the events now carry, so that nobody later trims the extra fields as redundant.

@@ -1,17 +1,58 @@
 // The user's hands: each procedure puts the events of one gesture into the
 // system's input stream at once, so that nothing of another gesture can come
-// between them, and says how many the system took.
+// between them, and says how many the system took. The events carry what the
+// hardware would send under the user's settings: a key has its scan code and
+// extended flag, a click uses the physical button that is the primary one.
 #include "tests/e2e/real_input.h"
 
 namespace {
 // Pause between two looks at something that is awaited.
 constexpr DWORD pollInterval = 2;
 
-INPUT keyEvent(WORD virtualKey, bool release) {
+// Whether a keyboard sends the key with the extended prefix. Without that
+// mark the system takes Home, End and their neighbours for the keys of the
+// numeric keypad, and with Num Lock on it may lift a held Shift for them.
+bool isExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard layout of the thread whose window is in front, which is the
+// one that gets the keys; this thread's own layout when there is none.
+HKL receivingLayout() {
+    DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    return GetKeyboardLayout(thread);
+}
+
+// The virtual key says which key it is; the scan code goes with it, as the
+// keyboard would send it under the given layout.
+INPUT keyEvent(WORD virtualKey, bool release, HKL layout) {
     INPUT event{};
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = virtualKey;
-    event.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyEx(virtualKey, MAPVK_VK_TO_VSC, layout));
+    if (release) event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (isExtendedKey(virtualKey)) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return event;
 }
 
@@ -20,6 +61,19 @@
 // down, so the smallest value at or above the pixel's start is taken.
 LONG normalized(LONG pixel, int screenSize) {
     return static_cast<LONG>((static_cast<LONGLONG>(pixel) * 65536 + screenSize - 1) / screenSize);
+}
+
+struct ButtonActions {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that windows see as the left one. SendInput names
+// physical buttons, and the system swaps them afterwards if the user has
+// asked for that, so the right button is then the one to press.
+ButtonActions primaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 UINT send(INPUT* events, UINT count) {
@@ -79,7 +133,8 @@
     LONG x = normalized(point.x, GetSystemMetrics(SM_CXSCREEN));
     LONG y = normalized(point.y, GetSystemMetrics(SM_CYSCREEN));
     INPUT events[3] = {};
-    const DWORD actions[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    const ButtonActions button = primaryButton();
+    const DWORD actions[3] = {MOUSEEVENTF_MOVE, button.down, button.up};
     for (int i = 0; i < 3; ++i) {
         events[i].type = INPUT_MOUSE;
         events[i].mi.dx = x;
@@ -90,13 +145,15 @@
 }
 
 UINT pressKey(WORD virtualKey) {
-    INPUT events[2] = {keyEvent(virtualKey, false), keyEvent(virtualKey, true)};
+    const HKL layout = receivingLayout();
+    INPUT events[2] = {keyEvent(virtualKey, false, layout), keyEvent(virtualKey, true, layout)};
     return send(events, 2);
 }
 
 UINT pressChord(WORD heldKey, WORD virtualKey) {
-    INPUT events[4] = {keyEvent(heldKey, false), keyEvent(virtualKey, false),
-                       keyEvent(virtualKey, true), keyEvent(heldKey, true)};
+    const HKL layout = receivingLayout();
+    INPUT events[4] = {keyEvent(heldKey, false, layout), keyEvent(virtualKey, false, layout),
+                       keyEvent(virtualKey, true, layout), keyEvent(heldKey, true, layout)};
     return send(events, 4);
 }
 
